The conditional directives `ifdef, `ifndef and `elsif accept a single macro name. A parenthesised condition such as (A && !B), which newer SystemVerilog sources use, is reported as a syntax error and its branch is never read, so the design loses code that should be analysed.

Accept a condition in parentheses, written on the directive's line, that combines macro names with !, &&, || and nested parentheses. `ifndef takes the opposite of its value. A malformed or absurdly deep condition keeps today's syntax error message and its branch stays unread. A well-formed condition after a misplaced `elsif belongs to the directive, as a single name does. Single-name conditionals behave as before.

Both openConditional and elseIf take their condition from one call to readName, and then look that name up in macros_. readName returns an empty view when there is no name at the cursor. An opening parenthesis is not a name, so a directive with a parenthesised condition ends up in the same state as a directive with no condition at all.

Take "`ifdef (A && !B)" where A is defined and B is not. Today name is empty, so the message "`ifdef Syntax error.\r\n" is written, and holds is false because it requires a non-empty name. The Conditional that is pushed has both active and taken false, so the branch guarded by the condition is skipped although the condition is true. "`ifndef (A && !B)" also gets false for holds, so the two directives no longer act as opposites. In elseIf the effect is the same: "`elsif (B || C)" with C defined writes "`elsif Syntax error.\r\n" and sets open.active to false.

The need is therefore a reader that yields three outcomes: true, false, or no valid condition. An std::optional<bool> expresses this directly. The third outcome has to remain separate from false, because `ifndef inverts the value. If a malformed condition were simply false, "`ifndef (A &&" would hold and its branch would be read after an error, which the present check on name.empty() prevents.

I put the reader in the file's anonymous namespace rather than making it a member of Scanner. It needs only the cursor and the macro table, and a new member would have to be declared in the scanner header. The members of Scanner are public, so the type of the table can be taken with decltype(Scanner::macros_) instead of repeating the map with its transparent comparator. A small class, ConditionReader, holds the two references and the nesting count, with one function per precedence level: disjunction for ||, conjunction for &&, and operand for negation, parentheses and names. This gives ! the tightest binding and || the loosest, as in Verilog expressions.

One alternative is to expand or rewrite the condition as text before evaluating it. That does not fit, because the names here ask whether a macro is defined and not what its body says. Another alternative is to drop the parentheses requirement and accept operators after any first name. That would change existing input: in "`ifdef A && B" the name A decides today, and the rest of the line is left for the scan. The parenthesis marks the new form unambiguously, so readCondition enters the operators only through it. For the same reason it rejects a leading ! outside parentheses, which is a syntax error today and remains one.

With the new lines, "`ifdef (A && !B)" goes through operand, which accepts the opening parenthesis and reads A as true. conjunction then accepts && and asks for another operand, where negated becomes true and the lookup of B gives false, so the operand is true. The closing parenthesis is accepted and defined holds true. For `ifdef, holds becomes true and no message is written. For `ifndef, the comparison with whenUndefined makes holds false, again without a message. "`elsif (B || C)" with C defined now makes defined true, and the branch becomes active if the surrounding text is read and no earlier branch was taken.

The right-hand operand must always be read, even when the left one already settles the result. If (A || B) skipped B because A is defined, the cursor would stop before B and the closing parenthesis would not be found. Each loop therefore stores the right operand first and combines the values afterwards. This also means that a malformed right side is reported regardless of the value of the left side.

Malformed input needs a closer look because the cursor may stop partway through. "(A & B)" fails at the single &, "()" fails because operand finds no name, and "(A" fails at the missing parenthesis. In each case the result is empty and the existing message is written when the surrounding text is active. Since holds is false, whatever remains of the condition lies in a branch that is not read. The reader consumes only blanks, names, parentheses and the three operators, so it never passes over a back-quote. An `endif that follows a broken condition on the same line is therefore still there for the scanner to meet.

Parentheses are handled by recursion, and the source file decides how many there are. A bound like the one for includes is appropriate, so I add kMaxConditionNesting with the value 64, which is far beyond any real condition. The outermost pair counts as one level, so 64 levels are accepted and the 65th yields no value and the ordinary syntax error. Repeated ! is a loop that flips negated, so a long run of them costs no stack.

elseIf reads its condition before it calls stray, and that order should stay. With a misplaced `elsif, a single name is consumed along with the directive today, while "(A)" is not consumed and probably ends up in the output as ordinary text. Reading the whole condition first removes that difference. The illegal-position message itself does not depend on the condition.

Conditionals inside a branch that is not read are still followed so that they nest. openConditional therefore reads the condition there too, but parentActive suppresses the message and forces holds to false, as it does now. The reader stays on the directive's line because skipBlanks does not cross a line break, so it has no effect on the line accounting. A condition that runs on to the next line remains a syntax error.

Tests should cover the truth table of && and || with `ifdef and `ifndef, and a case such as (A || B && C) with only A defined, which is true only if && binds tighter. They should also check double negation, nested parentheses, an `elsif with a condition after a taken and an untaken branch, and a malformed condition under `ifndef, whose branch must not be read. A pair of cases at 64 and 65 levels pins down the bound, and "`ifdef A && B" pins down that the single-name form still decides on A alone.

@@ -2,6 +2,7 @@
 // the directives that change no record.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "database/source_file_reader.h"
 #include "database/verilog_preprocessor_scanner.h"
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr std::size_t kMaxIncludeNesting = 16;
+constexpr std::size_t kMaxConditionNesting = 64;  // parentheses in one condition
 
 // Directives without an argument that change nothing the database holds.
 bool isPlainDirective(std::string_view name) {
@@ -66,12 +68,80 @@
     in.pos = std::min(in.text.find('\n', in.pos), in.text.size());
 }
 
+// Consumes `symbol` when it comes next on the line, after blanks.
+bool acceptSymbol(Cursor& in, std::string_view symbol) {
+    skipBlanks(in);
+    if (in.text.substr(in.pos, symbol.size()) != symbol) return false;
+    in.pos += symbol.size();
+    return true;
+}
+
 // A back-slash with nothing but blanks after it on its line continues the line.
 bool continuesLine(const Cursor& in) {
     if (in.at() != '\\') return false;
     std::size_t ahead = 1;
     while (in.at(ahead) == ' ' || in.at(ahead) == '\t' || in.at(ahead) == '\r') ++ahead;
     return in.at(ahead) == '\n';
+}
+
+using MacroTable = decltype(Scanner::macros_);
+
+// Reads a condition over macro names, each true when the macro is defined.
+// "!" binds tighter than "&&", and "&&" tighter than "||". Every function
+// returns nothing when the text is malformed.
+class ConditionReader {
+public:
+    ConditionReader(Cursor& in, const MacroTable& macros) : in_(in), macros_(macros) {}
+
+    // A name or a parenthesised condition, after any number of "!".
+    std::optional<bool> operand() {
+        bool negated = false;
+        while (acceptSymbol(in_, "!")) negated = !negated;
+        if (acceptSymbol(in_, "(")) {
+            if (++nesting_ > kMaxConditionNesting) return std::nullopt;
+            const std::optional<bool> value = disjunction();
+            if (!value || !acceptSymbol(in_, ")")) return std::nullopt;
+            --nesting_;
+            return *value != negated;
+        }
+        const std::string_view name = readName(in_);
+        if (name.empty()) return std::nullopt;
+        return (macros_.find(name) != macros_.end()) != negated;
+    }
+
+private:
+    // The right side is read even when the left one settles the value.
+    std::optional<bool> conjunction() {
+        std::optional<bool> value = operand();
+        while (value && acceptSymbol(in_, "&&")) {
+            const std::optional<bool> right = operand();
+            if (!right) return std::nullopt;
+            value = *value && *right;
+        }
+        return value;
+    }
+
+    std::optional<bool> disjunction() {
+        std::optional<bool> value = conjunction();
+        while (value && acceptSymbol(in_, "||")) {
+            const std::optional<bool> right = conjunction();
+            if (!right) return std::nullopt;
+            value = *value || *right;
+        }
+        return value;
+    }
+
+    Cursor& in_;
+    const MacroTable& macros_;
+    std::size_t nesting_ = 0;
+};
+
+// The condition of a conditional directive: one macro name, or a condition in
+// parentheses. Operators count only inside the parentheses.
+std::optional<bool> readCondition(Cursor& in, const MacroTable& macros) {
+    skipBlanks(in);
+    if (in.at() == '!') return std::nullopt;
+    return ConditionReader(in, macros).operand();
 }
 
 // The path of `name` beside the file `besides`.
@@ -142,12 +212,12 @@
 
 void Scanner::openConditional(Cursor& in, bool whenUndefined) {
     const bool parentActive = active();
-    const std::string_view name = readName(in);
-    if (name.empty() && parentActive) {
+    const std::optional<bool> defined = readCondition(in, macros_);
+    if (!defined && parentActive) {
         message(line_, whenUndefined ? "`ifndef Syntax error.\r\n" : "`ifdef Syntax error.\r\n");
     }
-    const bool defined = macros_.find(name) != macros_.end();
-    const bool holds = parentActive && !name.empty() && defined != whenUndefined;
+    // A malformed condition holds for neither directive.
+    const bool holds = parentActive && defined && *defined != whenUndefined;
     conditionals_.push_back(Conditional{line_, parentActive, holds, holds, false});
 }
 
@@ -163,12 +233,11 @@
 }
 
 void Scanner::elseIf(Cursor& in) {
-    const std::string_view name = readName(in);
+    const std::optional<bool> defined = readCondition(in, macros_);
     if (stray(in, "elsif")) return;
     Conditional& open = conditionals_.back();
-    if (name.empty() && open.parentActive) message(line_, "`elsif Syntax error.\r\n");
-    open.active =
-        open.parentActive && !open.taken && !name.empty() && macros_.find(name) != macros_.end();
+    if (!defined && open.parentActive) message(line_, "`elsif Syntax error.\r\n");
+    open.active = open.parentActive && !open.taken && defined.value_or(false);
     open.taken = open.taken || open.active;
 }
 
